DELETE in the adjustment names window takes the adjustment out of the database as soon as the operator confirms. Even so, closing the window afterwards asks whether to save changes, although nothing is left to save. The question suggests that the deletion is still pending and that answering No would undo it. After a confirmed deletion, the window should close without that question when the remaining rows still hold what they held when they were put into the grid. If any remaining row has been changed or newly filled in, the question must still appear, so that no typing is lost.

DeleteAdjustment ends with removeRow and KeepBlankRowBelow and does nothing about the window's record of saved entries. That record belongs to ChildWindow: MarkEntriesSaved takes a snapshot of the entries, and the window asks before it closes when the current entries differ from it. A row removed from the grid changes the entries, so the window counts the deletion as unsaved. By the time removeRow runs, however, a row with a number has already been deleted from the database, because a TolvarError returns before that point.

Suppose the grid loads Parking with number 4, Uniform with number 7 and the blank row at the bottom. The operator deletes Parking and confirms. The snapshot still describes three rows while the grid has two, so closing asks about saving. Yes saves rows that are already stored, and No looks as though it brings Parking back, which it does not. With the change, Uniform and the blank row are found as AddRow left them, the snapshot is taken again, and the window closes without asking.

Calling MarkEntriesSaved after every deletion would be shorter, but it would hide real edits. If the operator first retypes Uniform as Uniforms and then deletes Parking, that retyped text exists only in the grid. Marking it as saved would let the window close and lose it without a word. The snapshot may therefore be renewed only when the remaining rows carry no pending change.

Checking HasUnsavedEntries before the deletion is the next obvious idea, but it is too coarse. If the only edit is in the row being deleted, the answer is true beforehand although nothing is pending afterwards. The same happens when Uniforms is edited, Parking is deleted, and then Uniforms is deleted as well: the first deletion leaves the old snapshot in place, so the window would keep asking. I prefer to look at what remains once the row is gone. For that, AddRow keeps the description, the union flag and the account key it was given as data on the Number item, which the operator cannot edit. RowsAsLoaded compares those values with the rows from GridRows. In the Uniforms example it compares "Uniforms" with "Uniform" and returns false, so the question stays; after the second deletion only the blank row is left, and it returns true.

The account needs care. A row's account comes back empty when the ledger is off or when the stored account is missing from the ledger, and empty means that the stored account is left as it is. RowsAsLoaded therefore compares the account only when there is one. A blank row is given an empty description, no union flag and account key 0, so an untouched one matches. A blank row whose union box has been ticked does not match, and the window keeps asking for it as it does today.

I do not want to reload the names from the database for this comparison. That would add a read that can fail after the deletion has already succeeded, and a change made by another user would look like an edit made here. The values held on the Number item answer the narrower question of whether this operator has touched the remaining rows.

The timing of the snapshot matters too. removeRow leaves the row's cell widgets to be destroyed later by the event loop, and EntriesOf probably finds drop-downs among the child widgets, though that still has to be checked. If it does, a snapshot taken straight away could include the drop-down of the removed row and differ again a moment later. I therefore hold the union and account widgets in QPointers and delete them as soon as removeRow returns. The snapshot comes after KeepBlankRowBelow, so that a blank row added there is part of it.

A test should delete a stored name in an otherwise untouched grid and expect HasUnsavedEntries to be false, both immediately and after events have been processed. A second test should edit another row first and expect true after the deletion, then delete the edited row too and expect false. Both are worth running with the ledger on, where the account cells hold drop-downs, and with it off.

@@ -4,7 +4,8 @@
  * Form_Activate reloads every stored name through AddRow and appends one blank row.
  * KeepBlankRowBelow, hooked to item edits, keeps a blank row at the bottom for new entries.
  * GridRows turns the grid back into rows for SaveAdjustments, and DeleteAdjustment removes the
- * current row after asking.
+ * current row after asking. A deletion is stored at once, so it does not count as an unsaved
+ * change: when the rows that remain are as AddRow filled them, the window closes without asking.
  */
 #include "windows/masters/AdjustmentNames.h"
 
@@ -23,6 +24,27 @@
 #include <algorithm>
 
 using AdjustmentMaintenance::AdjustmentNameRow;
+
+namespace {
+
+// What AddRow was given for a row, kept as data of the row's Number item.
+enum LoadedRole { LoadedDescription = Qt::UserRole, LoadedUnion, LoadedAccount };
+
+// True when every row still holds what AddRow put into it; rows are the grid's rows in grid order.
+bool RowsAsLoaded(const QTableWidget* grid, const QList<AdjustmentNameRow>& rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const AdjustmentNameRow& now = rows[r];
+        const QTableWidgetItem* loaded = grid->item(r, AdjustmentNames::ColNumber);
+        if (now.description != loaded->data(LoadedDescription).toString() ||
+            now.isUnion != loaded->data(LoadedUnion).toBool())
+            return false;
+        // An empty account leaves the stored one as it is, so it is no change.
+        if (now.account && *now.account != loaded->data(LoadedAccount).toLongLong()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The ledger setting is read once here, and every row added later follows this stored value.
 AdjustmentNames::AdjustmentNames(QWidget* parent)
@@ -114,6 +136,10 @@
     // above 0 are written.
     number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // RowsAsLoaded compares the row with these values after a deletion.
+    number->setData(LoadedDescription, name.description);
+    number->setData(LoadedUnion, name.isUnion);
+    number->setData(LoadedAccount, name.account.value_or(0));
     grdAdjustments->setItem(row, ColNumber, number);
 }
 
@@ -198,9 +224,17 @@
         ShowError(QStringLiteral("The adjustment was not deleted."), MsgStyle::Critical, windowTitle(), &e);
         return;
     }
+    // removeRow leaves the row's cell widgets to be destroyed later; they are deleted here, so that
+    // the entries marked as saved below cannot include them.
+    const QPointer<QWidget> cells[] = {grdAdjustments->cellWidget(row, ColUnion),
+                                       grdAdjustments->cellWidget(row, ColAccount)};
     grdAdjustments->removeRow(row);
+    for (const QPointer<QWidget>& cell : cells) delete cell.data();
     // Removing the bottom blank row leaves a described row last, so a new blank row is added.
     KeepBlankRowBelow();
+    // The deletion itself is already stored. Only a change in a remaining row is still unsaved, and
+    // then the window goes on asking before it closes.
+    if (RowsAsLoaded(grdAdjustments, GridRows())) MarkEntriesSaved();
 }
 
 AdjustmentNames* OpenAdjustmentNames() {
